When a decoder change moves a checksum in one of the corpus lists, the list line shows only that the pixels differ, not how. Whoever regenerates the lists is asked to review the result, yet has nothing to look at. Setting VEXMIRA_CORPUS_PICTURES to a folder should make the corpus test also leave there, for each sample that decodes, a viewable picture of the decoded pixels, and one of the alpha plane where there is one. A picture that cannot be written must fail the test. Without the variable, the test should behave as it does today.

The corpus test reduces each sample to one line of text. For a file that decodes, that line carries the size, the depth, the frame count and a 64-bit FNV-1a hash; for a file that fails, it carries the message. This is a good way to notice a change, but a poor way to judge one. The comment at the top tells the maintainer to set VEXMIRA_REGENERATE_CORPUS=1 after a deliberate change and then review the lists, and a changed hash gives that reviewer nothing to review.

Take an 8x4 sample with 8 bits per pixel and no alpha. Today its outcome is "ok", 8x4, 8, 1 and 16 hex digits. If a decoder starts rounding one pixel differently, the digits change completely. If it turns the whole picture upside down, they change just as completely, and the line looks equally plausible either way. What is missing is the data behind the hash, in a form that an ordinary viewer opens.

I therefore want an opt-in folder, named by an environment variable in the same manner as the regenerate switch. A maintainer runs the test with one folder before the decoder change and with another after it, then compares the two. For that to work, the pictures have to cover each sample that decodes, not just those whose line no longer matches: a run before the change has no mismatches, so it would leave nothing to compare against.

The simplest way to write a picture would be Raster::Save with the BMP type. I prefer not to use it, because that sends the evidence through another codec of the same library, which may convert or reject something on the way. Raster documents its block as a packed device-independent bitmap: a 40-byte header, the palette and bottom-up rows. A BMP file is that block behind a 14-byte file header, so I can write the hashed bytes themselves. test::Bytes already builds little-endian headers, so the helper stays short.

For the 8x4 example, assume a palette of 256 entries. The block is then 40 + 1024 + 32 = 1096 bytes, the file is 1110 bytes and the pixel offset is 1078. A 24-bit 8x4 image has no palette and 24-byte rows, so its block is 136 bytes, its file is 150 bytes and its offset is 54. The offset comes from kInfoHeaderSize and GetPaletteSize, so the same expression serves both cases.

The alpha plane is hashed too, as width times height bytes, so a change there also has to be visible. It does not fit into the BMP without altering the block, and I put it in a second file, a binary PGM with a maximum value of 255. PGM stores the top row first, whereas Raster counts pixel rows from the bottom, and the alpha plane probably follows the same order. I therefore copy its rows from last to first. If that assumption were wrong, the alpha picture would be upside down but still complete and comparable.

Names need some care, because samples may sit in subfolders and two of them may share a file name. I keep the set's folder and the path below it, and append the suffix to the full name instead of replacing the extension, so a.jpg becomes a.jpg.bmp and a.jpeg stays distinct from it. The relative path is computed lexically against root / set.folder. fs::relative would resolve symbolic links, and a linked sample could then point outside the chosen folder.

Reusing a folder raises the question of stale files. If a sample decoded in an earlier run and fails now, its old picture would suggest that it still decodes, and the same goes for an alpha plane that has disappeared. Outcome therefore removes both possible pictures of a sample before it loads the file. I remove those two names only and do not clear the folder, since the variable may point at a directory that holds other things.

A request for pictures that silently produces none would be worse than no option, so a failed removal or write is reported with ADD_FAILURE and the path. An error from create_directories needs no report of its own, because opening the file then fails and is reported. With an unusable folder this gives at least one failure per decoded sample, which is noisy but clear. The variable should also name a folder outside the samples, since a later run would probably pick up the written files as samples; the comment at the top says so.

CheckCorpusList takes a function of one path, so the test passes a lambda that works out the picture path and calls Outcome with it. When the variable is unset or empty, that path is empty and Outcome neither removes nor writes anything. The hash is computed before the pictures are written, and the writer takes the Raster by const reference, so the expected lines are the same with or without the option. When the lists are being regenerated the pictures are written as well, which is exactly when they are wanted.

The existing corpus lists already pin down the main risk, namely that the outcome text must not move. I do not add a separate test for the option, since it is a diagnostic inside a test. What is worth checking by hand is one paletted sample, one 24-bit sample and one with alpha: each BMP should open in an ordinary viewer, and the alpha picture should have the same orientation as its BMP. A run with the variable set to an unwritable path should fail and name the files.

@@ -2,13 +2,20 @@
 // file's expected outcome (decodes, with its size, depth, frame count and a
 // checksum of its pixel block; or fails, with the message) is listed in
 // tests/data/<set>_corpus.tsv. Set VEXMIRA_REGENERATE_CORPUS=1 to rewrite the
-// lists after a deliberate change, and review the diff.
+// lists after a deliberate change, and review the diff. Set
+// VEXMIRA_CORPUS_PICTURES to a folder outside the samples to also write what
+// the checksums cover there: <set>/<sample>.bmp holds the pixel block and
+// <set>/<sample>.alpha.pgm the alpha plane, if any. Pictures written before and
+// after a change show what moved a checksum.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +35,69 @@
     const char* list;
 };
 
+// What is appended to a sample's name to name its pictures.
+constexpr const char* kPixelsEnd = ".bmp";
+constexpr const char* kAlphaEnd = ".alpha.pgm";
+
+// The folder for the pictures of one set, or an empty path when none are wanted.
+fs::path PictureDir(const char* folder)
+{
+    const char* dir = std::getenv("VEXMIRA_CORPUS_PICTURES");
+    return dir && *dir ? fs::path(dir) / folder : fs::path();
+}
+
+fs::path Suffixed(fs::path picture, const char* end)
+{
+    picture += end;
+    return picture;
+}
+
+void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// Writes the bytes behind the checksum without going through any of the library's writers.
+void WritePictures(const Raster& img, const fs::path& picture)
+{
+    std::error_code ignored; // a missing folder shows when the file is opened
+    fs::create_directories(picture.parent_path(), ignored);
+
+    // A BMP file is the pixel block behind a 14-byte file header.
+    constexpr uint32_t kFileHeaderSize = 14;
+    test::Bytes bmp;
+    bmp.u8('B').u8('M').u32(static_cast<uint32_t>(kFileHeaderSize + img.GetSize())).u32(0);
+    bmp.u32(kFileHeaderSize + kInfoHeaderSize + img.GetPaletteSize());
+    bmp.v.insert(bmp.v.end(), img.GetDIB(), img.GetDIB() + img.GetSize());
+    WriteBytes(Suffixed(picture, kPixelsEnd), bmp.v);
+    if (!img.AlphaIsValid()) return;
+
+    const std::string head = "P5\n" + std::to_string(img.GetWidth()) + " " + std::to_string(img.GetHeight()) + "\n255\n";
+    std::vector<uint8_t> pgm(head.begin(), head.end());
+    // PGM starts with the top row, the plane with the bottom one.
+    for (uint32_t y = img.GetHeight(); y-- > 0;) {
+        const uint8_t* row = img.AlphaGetPointer() + uint64_t{y} * img.GetWidth();
+        pgm.insert(pgm.end(), row, row + img.GetWidth());
+    }
+    WriteBytes(Suffixed(picture, kAlphaEnd), pgm);
+}
+
 // Gives "fail", a tab and the reader's message, or "ok" with tab-separated fields: size, depth
 // (with "+a" when there is alpha), frame count and a 64-bit FNV-1a hash. For example, an 8x4 8-bit
 // image without alpha gives "ok\t8x4\t8\t1\t" followed by 16 hex digits.
-std::string Outcome(const fs::path& file)
+// Unless picture is empty, it names the file's pictures (without their suffix): those of an
+// earlier run are removed, and new ones are written when the file decodes.
+std::string Outcome(const fs::path& file, const fs::path& picture)
 {
+    if (!picture.empty())
+        for (const char* end : {kPixelsEnd, kAlphaEnd}) {
+            std::error_code error;
+            fs::remove(Suffixed(picture, end), error);
+            if (error) ADD_FAILURE() << "cannot remove " << Suffixed(picture, end).string();
+        }
     Raster img;
     const std::string name = file.filename().string();
     const uint32_t type = TypeFromName(name);
@@ -45,6 +110,7 @@
     if (img.AlphaIsValid())
         for (uint64_t i = 0; i < uint64_t{img.GetWidth()} * img.GetHeight(); ++i)
             hash = (hash ^ img.AlphaGetPointer()[i]) * 0x100000001b3ull;
+    if (!picture.empty()) WritePictures(img, picture);
     char line[160];
     std::snprintf(line, sizeof line, "ok\t%ux%u\t%u%s\t%d\t%016llx", img.GetWidth(), img.GetHeight(),
                   unsigned{img.GetBpp()}, img.AlphaIsValid() ? "+a" : "", img.GetNumFrames(),
@@ -83,7 +149,11 @@
     ASSERT_FALSE(files.empty());
     const std::string list = std::string(VEXMIRA_TEST_DATA_DIR) + "/" + set.list;
 
-    test::CheckCorpusList(root, files, list, Outcome);
+    const fs::path pictures = PictureDir(set.folder);
+    test::CheckCorpusList(root, files, list, [&](const fs::path& file) {
+        // The path below the set's folder keeps samples of the same name apart.
+        return Outcome(file, pictures.empty() ? fs::path() : pictures / file.lexically_relative(root / set.folder));
+    });
     if (test::RegeneratingCorpus()) GTEST_SKIP() << "rewrote " << list;
 }
 
